The thumbnail tests only describe how a preset loses its thumbnail. They do not say what happens when reading is refused, although the preset then keeps its values and its picture should still match them. Please add checks that a gallery preset given a truncated or non-XML document, and a gallery given a document of another kind, keep both their name and their living thumbnail. Otherwise a failed read could silently blank an intact preset.

The opening comment states the rule in one direction: clearing a preset, which a fresh read and a removal both do, destroys the thumbnail together with the values it was rendered from. The other half of that rule is missing. If the values stay, the thumbnail must stay too, because it still shows them. The obvious situation is a read that fails. `SharedResource::load` promises to return false and leave the resource as it was when the device holds no readable document of the class, and `GenericPreset::load` refuses a document with a foreign root before it clears anything.

That order is worth pinning down, because the clear that destroys the thumbnail is part of reading. If the clear ever moved ahead of the parse or the root check, `load` would still return false, but the preset would have lost its name and picture. A check on the return value alone would miss this, so each case also looks at the name and the thumbnail.

I put this in its own test instead of extending the existing one. The loop there ends by expecting `after->preview()` to be the newly rendered document, after the old one has gone. A refused read has the opposite outcome, and mixing the two would need a flag that switches the expectations. A small table in a second test keeps each rule readable. Two cases target the gallery preset, with a document cut off inside `settings` and with plain text that is not XML. The third targets the gallery itself, because `EG_Effect` accepts only a "gallery" root, so a well-formed "palette" document is certain to be refused there. I leave a foreign root for the gallery preset out, since which roots that class accepts would still have to be checked.

Take the preset "dawn" and the text `<preset><name>dusk</name><settings>`. At present the opening comment says nothing about this input. With the new test, `loadBytes` must return false, the name must still be "dawn" and not "dusk", and the `QPointer` must not be null. For the gallery "Sky" and a complete "palette" document named "dusk", the expected results are false, "Sky" and a living thumbnail. If a clear slipped in before the refusal, the name would be empty and the `QPointer` null, so both checks would fail.

One detail matters in the assertions. Comparing `preview()` with `thumbnail.data()` is not enough, because both would be null after a wrongful clear and the comparison would pass. The explicit `isNull` check closes that hole, and the comparison then shows that the preset still holds that very document. Each case hands over a fresh `VLDibDocument`, so the second case on the same preset replaces the first case's thumbnail through `setPreview`, which deletes the previous one. The opening comment gains a sentence for the refused case, so that it states both halves of the rule.

@@ -1,5 +1,6 @@
 // A preset's thumbnail shows the values it was rendered from: clearing the preset, which
-// reading it again and removing it both do, destroys the thumbnail with those values.
+// reading it again and removing it both do, destroys the thumbnail with those values. A
+// document that is refused clears nothing: the values stay, and the thumbnail with them.
 
 #include "GenericPreset.h"
 
@@ -72,5 +73,37 @@
         }
     }
 
+    TEST_F(PresetThumbnailTest, ARefusedDocumentLeavesTheThumbnail)
+    {
+        EffectModel galleries(nullptr);
+        GenericPreset* gallery = addGallery(galleries, QStringLiteral("Sky"));
+        ASSERT_NE(gallery, nullptr);
+        ASSERT_TRUE(addNamed(*gallery->childModel(), QStringLiteral("dawn")));
+        GenericPreset* preset = gallery->childModel()->preset(0);
+        struct Case {
+            const char* what;
+            GenericPreset* target;
+            const char* document;
+            QString name;
+        };
+        const Case cases[] = {
+            { "a preset's document cut short", preset, "<preset><name>dusk</name><settings>",
+                QStringLiteral("dawn") },
+            { "no XML for a preset", preset, "dusk", QStringLiteral("dawn") },
+            { "another kind's document for a gallery", gallery,
+                "<palette><name>dusk</name></palette>", QStringLiteral("Sky") },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QPointer<VLDibDocument> thumbnail = new VLDibDocument;
+            c.target->setPreview(thumbnail);
+
+            EXPECT_FALSE(VL::Test::loadBytes(*c.target, c.document));
+            EXPECT_EQ(c.target->name(), c.name);
+            EXPECT_FALSE(thumbnail.isNull()) << "the thumbnail went although the values stayed";
+            EXPECT_EQ(c.target->preview(), thumbnail.data());
+        }
+    }
+
 } // namespace
 } // namespace VL
